Text files saved by some editors begin with a UTF-8 byte order mark. Today that mark counts as part of the first line when an input's spelling is told, and it is handed on to the hexadecimal or base64 reading as if it were content. A correct dump can thus be taken for raw octets, or its first line can read badly. Please have such a mark in front of hexadecimal or base64 input passed over, whether the spelling is told or given. Raw input must keep all its octets, and opening an input whose spelling is given must still read nothing.

The telling step treats a byte order mark as ordinary content. The three bytes EF BB BF are all above 0x80, and the comment on `isText` says that such bytes pass as text, so the mark does not make the input raw by itself. It then stays at the front of `text`, and `lines` is cut from `text` directly. The first line that `spells` tries therefore begins with three bytes that are neither hexadecimal digits nor base64 characters.

What the hexadecimal source makes of those bytes without junk skipping is decided elsewhere and has to be checked. The header says that characters which spell no octets are no matter when junk is passed over, so without that option they probably cause a complaint or cut the line short. A dump with one line then gives no answer and probably ends up as raw. A longer dump may still be told by its second line, but its first line then reads badly.

Telling the spelling correctly is only half of the matter. `openSource` passes the same reader to `hexSource` or `base64Source`, and the mark is still at the front of it. This also affects a spelling that was given, where telling is skipped altogether. Both `decode` and `diff` open their inputs through `openSource`, so handling the mark there serves both.

The obvious place to drop the mark would be `openSource` itself, by reading until three bytes are there and taking them. I do not want that, because the comment there promises that the reader is not read ahead when the spelling was given. With a pipe or a terminal, opening could then block before anybody has asked for a unit. Dropping the mark inside `tellSpelling` is no better, since its declaration says that the reader stays where it is, and a given spelling would not benefit.

So I wrap the spelled source in a small `UnmarkedSource`, which looks for the mark when `next` is first called. It forwards `fill`, `hasUnits`, `line` and `complaint` unchanged, so complaints and line numbers still come from the real source. Because the mark is removed with `reader.take`, `position()` still counts from the start of the file. I assume that the two source factories do not look at the reader's text while they construct their source, and that should be confirmed.

The mark can arrive in pieces, so `passMark` reads more only while the text at hand is shorter than the mark and agrees with its beginning. An empty text agrees as well, and there the real source would have to read anyway. If the first byte is a digit, nothing extra is read. When `more` gives `Fill::Wait`, `next` empties the window, returns `Fill::Wait` and tries again on the following call. When it gives `Fill::End`, whatever is there goes to the real source, so an incomplete mark is still treated as content.

In `tellSpelling` the check for raw octets keeps looking at the whole `text`, mark included, and so does the comparison with `enough`. Only the text from which lines are cut moves behind the mark. A mark that is only partly buffered does no harm there: without a newline no line is tried before the end, and the next pass starts again from the whole buffered text. Raw input goes to `rawSource` without the wrapper, so octets that happen to be EF BB BF stay in it.

Take the input EF BB BF followed by `3003020105` and a newline. Under the present lines the first line has thirteen bytes and starts with EF, so the hexadecimal test probably fails and the answer is probably raw. Under the new lines the tried line is `3003020105`, which spells five octets beginning with 0x30. An octet of 0x30 may start a message, so the answer is `Spelling::Hex`. The first `next` then takes three bytes, and the source sees only the digits and the newline.

Now take a given hexadecimal spelling and a pipe that has delivered only EF BB so far, with waiting not allowed. At present `openSource` returns the bare source, which meets those two bytes as content. With the wrapper, two bytes are fewer than three and match the start of the mark, so more is asked for and `next` returns `Fill::Wait`. Once BF and some digits arrive, the mark is taken and the first unit starts at the digits.

Tests should pin down a marked hexadecimal input and a marked base64 input, each with the spelling told and with it given, and compare the octets with those of the unmarked input. Another test should check that `tellSpelling` leaves `position()` where it was. A raw input that starts with the three bytes should yield them all when raw is given. It is also worth feeding the mark in two blocks, and checking that opening with a given spelling does not read from the reader.

@@ -1,5 +1,7 @@
 // Which way an input is spelled, told by its start.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "channel.h"
 #include "input/source.h"
@@ -7,6 +9,15 @@
 
 namespace zyn::tool {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to no spelling.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind the mark, or all of it if it does not start with one.
+std::string_view behindMark(std::string_view text) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? text.substr(byteOrderMark.size()) : text;
+}
 
 // A single control character other than tab, CR or LF, or a DEL, makes the input raw. Bytes from
 // 0x80 up pass as text.
@@ -56,6 +67,44 @@
     return Spelling::Auto;
 }
 
+// A source of spelled text that passes over a byte order mark in front of it. The mark is looked for
+// when the first unit is asked for, so that opening reads nothing.
+class UnmarkedSource : public Source {
+public:
+    UnmarkedSource(Reader& from, std::unique_ptr<Source> spelled) : reader(from), source(std::move(spelled)) {}
+
+    Fill next(Window& window) override {
+        if (!atText && !passMark()) {
+            window.drop(window.size());
+            return Fill::Wait;
+        }
+        return source->next(window);
+    }
+    Fill fill(Window& window) override { return source->fill(window); }
+
+    bool hasUnits() const override { return source->hasUnits(); }
+    uint64_t line() const override { return source->line(); }
+    const std::string& complaint() const override { return source->complaint(); }
+
+private:
+    // Reads on only while what is there may still become a mark. False: reading on would wait.
+    bool passMark() {
+        while (reader.text().size() < byteOrderMark.size() &&
+               reader.text() == byteOrderMark.substr(0, reader.text().size())) {
+            const Fill got = reader.more();
+            if (got == Fill::Wait) return false;
+            if (got == Fill::End) break;
+        }
+        reader.take(reader.text().size() - behindMark(reader.text()).size());
+        atText = true;
+        return true;
+    }
+
+    Reader& reader;
+    std::unique_ptr<Source> source;
+    bool atText = false; // the mark, if there was one, is behind us
+};
+
 } // namespace
 
 Spelling tellSpelling(Reader& reader, bool skipJunk) {
@@ -73,9 +122,11 @@
         if (ZynChannelOf(octets, text.size()) >= 0 || !isText(text)) return Spelling::Raw;
         // The last line may not be complete yet.
         atEnd = atEnd || text.size() == enough;
+        // A byte order mark is no part of the first line. It stays in the reader all the same.
+        const std::string_view body = behindMark(text);
         // Text after the last newline waits for the next pass. With no newline at all, rfind gives
         // npos, npos + 1 is 0, and no line is looked at.
-        const std::string_view lines = atEnd ? text : text.substr(0, text.rfind('\n') + 1);
+        const std::string_view lines = atEnd ? body : body.substr(0, body.rfind('\n') + 1);
         Spelling answer = firstAnswer(lines, [&](std::string_view line) {
             // Hex is tried first, so a line that both spellings read counts as hex.
             return spells(line, hex, test)      ? Spelling::Hex
@@ -97,8 +148,11 @@
     // A spelling that was given skips telling, and the reader is not read ahead.
     const Spelling spelling =
         options.spelling == Spelling::Auto ? tellSpelling(reader, options.skipJunk) : options.spelling;
-    if (spelling == Spelling::Hex) return hexSource(reader, options.skipJunk);
-    if (spelling == Spelling::Base64) return base64Source(reader, options.skipJunk);
+    if (spelling == Spelling::Hex)
+        return std::make_unique<UnmarkedSource>(reader, hexSource(reader, options.skipJunk));
+    if (spelling == Spelling::Base64)
+        return std::make_unique<UnmarkedSource>(reader, base64Source(reader, options.skipJunk));
+    // Raw octets are all content, also those that look like a mark.
     return rawSource(reader);
 }
 
